Once a slider drag has begun, there is no way to back out of it. Escape does nothing, and letting go sends whatever value the knob has reached. Pressing Escape during a drag should end it and put back the value the slider had at the press, without sending the abandoned value. A slider with live changes must also send the restored value. If a key or accessibility action sent a value mid-drag, Escape and the comparison at release should go by that value instead. Escape stays unhandled outside a drag, on a disabled or unread slider, or when the starting value is unknown.

In the key switch of `handle_event`, Escape has no case of its own, so it reaches `default`, which sets `handled` to false and leaves the drag running. The only ways out are the ones that go through `end_drag`, and that function queues the value on display unless the slider is live or the value equals `drag_start_`. Someone who grabs the wrong slider therefore has to steer the knob back by hand to the exact old value, or accept a change they did not want.

The data for a way back already exists. `drag_start_` holds the value from before the drag, and `end_drag` already treats a value equal to it as nothing to send. So I can restore `value_` from `drag_start_`, write the source, and then call `end_drag`. Take a range of 0 to 100 with step 1, a value of 50 at the press, and a drag to 70 without live changes. Today Escape is unhandled, and a release at 70 compares 70 with 50 and queues 70. With the new case, Escape sets the value to 50 and writes 50 to the source, and `end_drag` finds the two values equal and queues nothing.

I considered putting the value back through `set_value`, which is what Home and End use. It would write the source correctly, but it also queues the binding every time. For a slider without live changes, that would send 50 to an action that never heard of 70. The live case is different, because the action has already followed the moves up to 70 and has to be told 50. So the Escape case queues the restored value only when `live_` is set, and only when the value actually differs from the start.

A key pressed in the middle of a drag makes `drag_start_` unreliable. `set_value` sends at once, so after Home during that same drag the action has 0, while `drag_start_` still says 50. Going back to 50 silently would leave the action and the slider disagreeing. The release has this weakness already: if the pointer returns to 50 and the button comes up, `end_drag` sees 50 equal to 50 and queues nothing, although 0 was the last value sent.

I fix both by having `set_value` move `drag_start_` to the value it sends while `dragging_` is true. In the example, `drag_start_` becomes 0, a release at 50 queues 50, and Escape returns to 0. The reverse case improves too: if the drag ends on exactly the value the key sent, that value is not queued a second time. When `set_value` finds the fitted value unchanged, it returns before this point and sends nothing, so `drag_start_` rightly stays as it was.

Some drags have nothing to go back to. `resume_pointer_capture` clears `drag_start_`, so Escape stays unhandled there until a key or action has sent a value that can serve as the start. The comment in that function says `end_drag` sends whatever value the drag ends on, which now needs that qualification. A disabled or unread slider also leaves Escape alone, because it could not tell a live action about the restored value.

After Escape the button is usually still down. The case releases the pointer capture itself, and since `end_drag` clears `dragging_`, later motion should no longer move the knob. Escape without a drag keeps `handled` false, so whatever else acts on that key probably still receives it. If Escape is held down, its repeats arrive with no drag left and count as unhandled, so it is worth checking how the surrounding page treats repeated Escape presses.

Tests should pin the 50 to 70 drag with Escape: value 50, source 50, no invocation queued, `dragging()` false, and nothing sent by the later release. The same drag with live changes should end with 50 as the last invocation. Another should press Home mid-drag, then check that Escape gives 0 and that a release at 50 sends 50. The last should check that Escape is ignored without a drag and in a freshly resumed one.

@@ -2,9 +2,10 @@
  * Holds a number inside a `SliderRange` and lets the person change it by pointer, by keys and by
  * accessibility actions. Every change passes through `SliderRange::fit`. `set_value` writes the
  * value source and queues the binding at once. A drag (`drag_to`) writes the source at each move
- * but queues the binding only with live changes, or else once in `end_drag`. `sync` takes stored
- * values except during a drag. `dragging_`, `drag_start_` and `grab_offset_` carry the drag from
- * press to release, or to loss of focus.
+ * but queues the binding only with live changes, or else once in `end_drag`. Escape gives a drag
+ * up and puts back `drag_start_`: the value at the press, or the last one `set_value` sent since.
+ * `sync` takes stored values except during a drag. `dragging_`, `drag_start_` and `grab_offset_`
+ * carry the drag from press to release, to Escape or to loss of focus.
  */
 #include "ui/controls/slider.hpp"
 
@@ -96,6 +97,9 @@
     if (fitted == value_) return true;
     value_ = fitted;
     source_.write(value_);
+    // A change sent in the middle of a drag begins the drag anew from its value: that is what the
+    // action holds from now on, so Escape goes back to it and `end_drag` compares against it.
+    if (dragging_) drag_start_ = value_;
     // Keys and actions send their change at once, unlike a drag.
     binding_.queue(value_, invocations());
     return true;
@@ -143,16 +147,18 @@
 void Slider::end_drag() {
     if (!dragging_) return;
     dragging_ = false;
-    // The change is already sent when live, and nothing is sent when the value is back where the
-    // drag began. A drag with no known start always sends.
+    // The change is already sent when live. Nothing is sent either when the value is back at
+    // `drag_start_`: the value at the press, or the one a key or an action sent since. A drag
+    // with no known start always sends.
     const bool sent = live_ || (drag_start_ && *drag_start_ == value_);
     if (!sent && is_enabled() && !unread_) binding_.queue(value_, invocations());
 }
 
 bool Slider::resume_pointer_capture() {
     if (!is_enabled() || unread_) return false;
-    // A resumed drag has no grab offset and no start value, so `end_drag` sends whatever value it
-    // ends on.
+    // A resumed drag has no grab offset and no start value. Until a key or an action sends a
+    // value, which then serves as the start, Escape has nothing to go back to and `end_drag`
+    // sends whatever value the drag ends on.
     dragging_ = true;
     grab_offset_ = 0.0;
     drag_start_.reset();
@@ -266,6 +272,22 @@
         case mirn::toolkit::Key::End:
             set_value(range_.maximum);
             break;
+        case mirn::toolkit::Key::Escape:
+            // Escape gives up a drag whose start is known. Otherwise the key is not the slider's.
+            if (!dragging_ || !drag_start_ || !is_enabled() || unread_) {
+                handled = false;
+                break;
+            }
+            if (value_ != *drag_start_) {
+                value_ = *drag_start_;
+                source_.write(value_);
+                // With live changes the action followed the drag, so it has to hear the way back.
+                if (live_) binding_.queue(value_, invocations());
+            }
+            // The value is the start again, so `end_drag` sends nothing.
+            end_drag();
+            context.set_pointer_capture(false);
+            break;
         default:
             handled = false;
             break;
